The memory stream tests check typed reads closely, but most of the typed writes have no check at all, and neither does `ReadLong`. A wrong width or byte order in one of those writes would go unnoticed. Please cover the fixed-size typed writes, from 8-bit integers to the 32-bit float. The tests should confirm the exact little-endian bytes, both in the stream's own buffer and after existing content in a caller's buffer, and confirm that the values read back unchanged. They should also confirm that a read-mode stream refuses these writes and leaves its source bytes alone.

The typed read test takes a fixed byte string and checks what comes out of it, for example that `ReadF32` gives 1.0 and that `ReadI32` gives -1 for FF FF FF FF. That is a solid check of the read direction. The opposite direction has no counterpart: no test puts the fixed-size writes side by side and compares the bytes they produce. `ReadLong` is also missing from the read test, although `IIOStream` declares it as a separate virtual function next to `ReadI32`.

This matters because `IIOStream` describes itself as the interface through which every file of the engine is read and written. If `WriteU16` wrote four bytes, or `WriteLong` swapped its bytes, saved data would be wrong while these tests still passed. A round trip alone is not enough either, because a write and a read that share the same mistake cancel each other out. I therefore want the bytes compared with a literal first, and the values read back afterwards.

The same seven calls are needed for three destinations: a stream that owns its buffer, a stream that appends to a caller's buffer, and a read-mode stream that must refuse them. Writing them out three times would invite the copies to drift apart, so I put them in one helper, `WriteTypedValues`, beside `Written`. It takes an `IIOStream&`, because the typed writes are declared on that interface, and it returns the total number of bytes that the calls report.

The values are chosen so that the expected bytes are easy to check by eye. `WriteU8(0x01)`, `WriteU16(0x0302)`, `WriteU32(0x07060504)` and `WriteU64(0x0F0E0D0C0B0A0908)` must together give the bytes 01 to 0F in ascending order. Any swapped byte or wrong width in the unsigned writes breaks that run. The signed writes get -2 and -3 rather than the same number twice, so the two four-byte fields differ and cannot be exchanged without the comparison failing.

As a worked example, the sizes are 1, 2, 4 and 8 for the unsigned values and 4 each for the two signed values and the float, which makes 27 bytes. After the first fifteen bytes come FE FF FF FF for -2, FD FF FF FF for -3 and 00 00 80 3F for 1.0. At present no test would notice if `WriteI32(-2)` produced FF FF FF FE. With the new test, the comparison against the literal fails at once.

The helper returns only the sum, so on its own it cannot say which call reported a wrong count. I accept that, because the byte comparison pins the real width of each field, and checking every return value would double the length of the helper. For the read-mode case the sum loses nothing, since a total of 0 from seven unsigned counts this small means that each of them is 0.

The caller's buffer needs its own case, because `MemoryStream` picks its write target depending on whether an outside buffer was given. I start that buffer with "ab", so the result has to be those two bytes followed by the 27 typed bytes. A stream that overwrote the existing content, or started at the wrong place, would fail here. I also check that the stream's own buffer stays empty, which shows that the data went to the caller's buffer and not to both.

For reading back I use `Reader` over the bytes that `Written` returns, so the reader works on its own copy and does not depend on the writer's storage. After the seven reads, the position must be 27 and `IsEnd` must still be false. The end flag means that a read ran past the end, and here the last read finishes exactly at the end. This catches a read that takes too few or too many bytes even when its value happens to look right.

In the existing read test, `ReadLong` fits directly after the `ReadI32` check. At that point the four FF bytes have just been read and the position is 16, so moving back by 4 gives 12, and `ReadLong` must return -1 from the same bytes. That also leaves the position at 16 again, so the checks that follow, including the four-byte read with only AA left, start from the same state as before.

The read-mode check currently tries only the raw `Write("zz", 2)` and expects 0. I extend it with the typed writes, which must report 0 in total, and with a comparison of the source against "abc". Typed writes probably all go through `Write`, but a test should not rest on that assumption. The comment at the top of the tests introduces the helpers, so it gets a sentence about the new one as well.

@@ -2,7 +2,8 @@
  * Exercises ByteBuffer and MemoryStream together. A read-mode stream walks a caller's bytes. A
  * write-mode stream either fills its own ByteBuffer, read back through OwnBuffer, or appends to a
  * caller's buffer. Reader keeps the source bytes alive beside a mode-1 stream, and Written copies
- * out what a write-mode stream produced. The tests expect little-endian values and an end flag
+ * out what a write-mode stream produced. WriteTypedValues makes one call of each fixed-size typed
+ * write on any stream. The tests expect little-endian values and an end flag
  * that any short read sets. They also expect Open to refuse a stream that already has a source
  * until Close is called.
  */
@@ -33,6 +34,20 @@
     // An empty buffer has a null Data(), so Empty is checked before a string is built from the
     // pointer.
     return buffer.Empty() ? std::string() : std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
+}
+
+// One call of each fixed-size typed write. Returns the sum of the byte counts they report, which is
+// 27 when all are taken: 1 + 2 + 4 + 8 for the unsigned values and 4 for each of the other three.
+uint32_t WriteTypedValues(IIOStream& stream)
+{
+    uint32_t written = stream.WriteU8(0x01);
+    written += stream.WriteU16(0x0302);
+    written += stream.WriteU32(0x07060504);
+    written += stream.WriteU64(0x0F0E0D0C0B0A0908ull);
+    written += stream.WriteI32(-2);
+    written += stream.WriteLong(-3);
+    written += stream.WriteF32(1.0f);
+    return written;
 }
 } // namespace
 
@@ -109,6 +124,9 @@
     EXPECT_EQ(s.ReadU64(), 0x0807060504030201ull);
     EXPECT_EQ(s.ReadF32(), 1.0f);
     EXPECT_EQ(s.ReadI32(), -1);
+    // ReadLong reads the same four bytes the same way and leaves the position at 16 again.
+    EXPECT_EQ(s.Seek(-4, 1), 12);
+    EXPECT_EQ(s.ReadLong(), -1);
     EXPECT_FALSE(s.IsEnd());
     // Asking for 4 bytes with only 0xAA left returns 0, yet the position reaches 17, so the short
     // read consumes what was there.
@@ -198,6 +216,8 @@
     // A read-mode stream takes no writes and says so.
     Reader r("abc");
     EXPECT_EQ(r.stream.Write("zz", 2), 0u);
+    EXPECT_EQ(WriteTypedValues(r.stream), 0u);
+    EXPECT_EQ(r.bytes, "abc");
 }
 
 TEST(MemoryStream, ReadLine)
@@ -282,6 +302,40 @@
         EXPECT_EQ(r.stream.ReadCString(buffer, 0), 0u); // no room even for the terminator
         EXPECT_EQ(buffer[0], 'z');
     }
+}
+
+TEST(MemoryStream, TypedWritesRoundTrip)
+{
+    // The unsigned values lie as 01 to 0F in order, followed by -2, -3 and the float 1.0.
+    const std::string expected("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+                               "\xFE\xFF\xFF\xFF\xFD\xFF\xFF\xFF\x00\x00\x80\x3F", 27);
+
+    MemoryStream own;
+    ASSERT_TRUE(own.Open(nullptr, 0, 2));
+    EXPECT_EQ(WriteTypedValues(own), 27u);
+    EXPECT_EQ(own.GetPosition(), 27);
+    EXPECT_EQ(Written(own), expected);
+
+    // In a caller's buffer the same bytes follow what is there, and the own buffer stays unused.
+    ByteBuffer target;
+    target.Append("ab", 2);
+    MemoryStream out;
+    ASSERT_TRUE(out.Open(target, 2));
+    EXPECT_EQ(WriteTypedValues(out), 27u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(target.Data()), target.Size()), "ab" + expected);
+    EXPECT_TRUE(out.OwnBuffer().Empty());
+
+    Reader r(Written(own));
+    EXPECT_EQ(r.stream.ReadU8(), 0x01);
+    EXPECT_EQ(r.stream.ReadU16(), 0x0302);
+    EXPECT_EQ(r.stream.ReadU32(), 0x07060504u);
+    EXPECT_EQ(r.stream.ReadU64(), 0x0F0E0D0C0B0A0908ull);
+    EXPECT_EQ(r.stream.ReadI32(), -2);
+    EXPECT_EQ(r.stream.ReadLong(), -3);
+    EXPECT_EQ(r.stream.ReadF32(), 1.0f);
+    // The last value ends exactly with the data, so no read was short.
+    EXPECT_EQ(r.stream.GetPosition(), 27);
+    EXPECT_FALSE(r.stream.IsEnd());
 }
 
 TEST(MemoryStream, LengthPrefixedStringsRoundTrip)
